A provisioning list that is malformed can build into a library without complaint. The assembler table takes whatever the product's key, id and field lists contain. One value too few or too many shifts everything behind it, and a value too large for its place can be cut down with a warning at most. The customer then gets a wrong record or key from a build that looked fine. We want compilation to stop when a list has the wrong number of values, or a value is negative or too large, with a message naming that list. Correct provisioning must give the same table as before.

The provisioned table is written by the assembler, while the rest of the library reads it through `CUSIF_PROVISIONED`. These are two separate descriptions of the same bytes, and nothing compares the provisioned lists with the struct. The existing `static_assert` on `offsetof` only confirms that the compiler places `au16Ids` at `CUSIF_KEY_SIZE` and `au8Fields` six bytes later. That is a fact about the struct alone, and it holds whatever the generated header supplies.

The assembler side cannot notice a mismatch either. The fields go into one `.byte` directive through `CUSIF_TEXT`, which turns the expanded lists into text, and `.byte` accepts any number of values. The `.size` directive is computed as `. - cusinfo_provisioned`, so it follows whatever length results. A table that is one byte short is therefore a valid object with a valid size.

Suppose `CUSIF_PROV_FIELD5` has seven values where it should have eight. Today the first value of `CUSIF_PROV_FIELD6` lands in the last byte of field 5, the later fields all move up by one, and the table ends one byte early. Code that copies the fields at their declared size would then take a byte from beyond the table. With the new check, the count is 7 against a required 8, and compilation stops with "CUSIF_PROV_FIELD5 must have exactly 8 value(s)".

The second kind of mistake is a value that does not fit. If the same list has eight values but one of them is 0x141, the GNU assembler stores only the low byte, 0x41, and gives a warning that is easy to miss in a build log. The length is right, so a check on length alone would accept it. The new range check compares 0x141 with 0xFF and fails with the list's name and the permitted range. A value of exactly 0xFF still passes, because the upper limit is inclusive.

I considered a conditional in the assembler text that tests the distance from `cusinfo_provisioned`. It would need the assembler to resolve a label difference while it is still parsing, which I do not want to depend on in every toolchain. A single total would also miss two errors that cancel out, such as seven values in one field and nine in the next, and it could not say which list is wrong. Counting each list in C++ avoids both problems.

Another way would be to define the table as an ordinary C++ constant. An initialiser that is too short would still be accepted and filled with zeros, so that is no complete check. It would also give up the property that the comment on the struct describes, where provisioned values reach neither the code nor the debug information. I keep the assembler table as the only place that stores the values, and use them in C++ only inside `static_assert`. The comment says that the compiler knows none of the values, which stops being true, so its wording has to change while the guarantee stays.

The helper is a small class template, `CusInfoList`, with the upper limit as its template parameter. That choice matters for an empty list: `Count()` and `Fits()` are then still well-formed calls, and the count check reports zero values properly. If the limit were an ordinary first argument, an empty list would leave a dangling comma and produce a syntax error. `Fits` works in `long long`, so a large constant is not narrowed on a 32-bit target before it is compared.

`CUSIF_CHECK_LIST` can take a list as a single argument, because the preprocessor separates the arguments before it expands them. Stringizing that argument gives the macro's name, so the text of the message identifies the list without containing any of its values. The key needs `CUSIF_KEY_SIZE` values up to 0xFF, each id needs one value up to 0xFFFF, which is what four hex digits can show, and each field needs eight values up to 0xFF.

There are two compatibility points. A negative number such as -1, which an assembler would store as 0xFF, is now refused. The lists must also be valid C++ constants as well as valid assembler operands. The generator probably writes plain hexadecimal or decimal numbers, but that still has to be checked. The line numbers that the assertions print are probably pinned by a test, so the two comments near the top keep their line counts and the new code goes further down.

A test should compile against a header with a short field list, one with a long key list and one with 0x10000 as an id, and expect each to fail with the right macro name. An id of 0xFFFF should build. For correct provisioning the checks generate no table data and leave the directives alone, so existing tests such as the comparison of `GetHashKey` output with `kFixtureKey` should need no change.

@@ -15,14 +15,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "CusInfoProvisioning.h" /* generated in the build tree */
+#include "CusInfoProvisioning.h" /* generated in the build tree; its lists are checked below */
 
 namespace
 {
 /* What a product provisions, as one table in read-only data, written in
-   assembler below: the compiler knows none of its values, so none is folded
-   into the code (every product has the same machine code) or written into
-   the debug information (a debug file split off the library has no key). */
+   assembler below: the compiler sees its values in static_assert alone, so
+   none is folded into the code (every product has the same machine code) or
+   written into the debug information (a split-off debug file has no key). */
 struct CUSIF_PROVISIONED
 {
     __attribute__((aligned(16))) CUSIF_U8 au8Key[CUSIF_KEY_SIZE];
@@ -145,6 +145,27 @@
 {
     static inline void Copy(CUSIF_U8*, const CUSIF_U8*) {}
 };
+
+/* What static_assert asks about a list of provisioned values, each of which
+   may be at most llMax. Used at compile time only. The limit is a template
+   parameter so that an empty list still makes a well-formed call. */
+template <long long llMax> struct CusInfoList
+{
+    /* The number of values in the list. */
+    template <typename... T> static constexpr size_t Count(T...)
+    {
+        return sizeof...(T);
+    }
+
+    /* Whether every value is from 0 to llMax, so that the assembler stores
+       it whole. An empty list fits: its count is what is wrong. */
+    static constexpr bool Fits() { return true; }
+    template <typename... T> static constexpr bool Fits(long long llFirst, T... Rest)
+    {
+        return (llFirst >= 0) && (llFirst <= llMax) && Fits(Rest...);
+    }
+};
+
 const char s_acHexDigits[] = "0123456789ABCDEF";
 } // namespace
 
@@ -164,6 +185,15 @@
         ".size cusinfo_provisioned, . - cusinfo_provisioned\n"
         ".popsection");
 /* clang-format on */
+
+/* Stops the build unless the list has uCount values from 0 to llLimit. The
+   directives above take any number of values and may cut a large one down.
+   #list is the name of the list's macro, so the message quotes no value. */
+#define CUSIF_CHECK_LIST(list, uCount, llLimit)                                                                       \
+    static_assert(CusInfoList<(llLimit)>::Count(list) == (uCount),                                                    \
+                  #list " must have exactly " CUSIF_TEXT(uCount) " value(s)");                                        \
+    static_assert(CusInfoList<(llLimit)>::Fits(list), #list " has a value outside 0 to " #llLimit)
+
 #if defined(__mips__) && !defined(__clang__)
 /* The library has no floating-point code (the ELF test disassembles it to
    hold that), so it is tagged for any float ABI: hard-float (FR=0, FR=1,
@@ -175,6 +205,17 @@
                   offsetof(CUSIF_PROVISIONED, au8Fields) == CUSIF_KEY_SIZE + 6,
               "the table's layout is the one written above");
 
+/* The assembler places the lists one after another, so the offsets are right
+   only when each list exactly fills its part of the table. */
+CUSIF_CHECK_LIST(CUSIF_PROV_HASH_KEY, CUSIF_KEY_SIZE, 0xFF);
+CUSIF_CHECK_LIST(CUSIF_PROV_ID1, 1, 0xFFFF);
+CUSIF_CHECK_LIST(CUSIF_PROV_ID2, 1, 0xFFFF);
+CUSIF_CHECK_LIST(CUSIF_PROV_ID3, 1, 0xFFFF);
+CUSIF_CHECK_LIST(CUSIF_PROV_FIELD5, 8, 0xFF);
+CUSIF_CHECK_LIST(CUSIF_PROV_FIELD6, 8, 0xFF);
+CUSIF_CHECK_LIST(CUSIF_PROV_FIELD7, 8, 0xFF);
+CUSIF_CHECK_LIST(CUSIF_PROV_FIELD8, 8, 0xFF);
+
 static_assert(sizeof(CusInfo) == CUSIF_INFO_SIZE, "an instance is exactly the record");
 /* Lays out ids 1-3 as four upper-case hex digits each, "0000", fields 5-8. */
 bool CusInfo::initCustomerInfo()
